UnknownKeyMessageHasItsLine accepts any number after the file name, so a reader that sent people to the wrong line of their plan would still pass. The test should hold the unknown key's message to the line where that key really stands, since people use it to find the mistake.

The comment above UnknownKeyMessageHasItsLine promises the line number of the faulty key, but the check does not hold the reader to that. It searches read.error for the pattern plan.toml:[0-9]+: unknown key zoomRotaton, and [0-9]+ matches any number. The search is also not anchored, so this test alone would accept other text in front of the file name.

Take an error of "plan.toml:1: unknown key zoomRotaton". The misspelt key is inserted after a newline, so it stands on line 2 or later and the number 1 is certainly wrong. The present check passes on it. With the line computed from the text, the expected beginning carries the key's real line, and the same error fails. If the key stands on line 9, for example, only a message beginning with "plan.toml:9: unknown key zoomRotaton" passes.

I could write the expected number as a literal, but the text comes from the plan writer, comments included, so a new key or comment above zoomRotation would break the test for no good reason. Instead I keep the faulty text in a variable, find zoomRotaton in it and count the newlines before it. Lines count from 1, hence the added one. The misspelling differs from zoomRotation, so the search finds the inserted key and not the correct one after it. If the insertion ever stops matching, the ASSERT_NE on the position stops the test there, before a meaningless line number is computed.

The comparison uses rfind from position 0, which ties the file name, the line and the key to the start of the message and leaves any text after the key name free. I also expect read.ok to be false, because a refusal is what the message stands for. std::count needs the algorithm header. The reader itself needs no change: plan_file.h already promises a message naming the file, the line and the key, and this test now pins down that promise for a top-level key.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "plan/plan_start.h"
@@ -264,11 +265,17 @@
 
 // The line number of the faulty key comes between the file name and the message.
 TEST(PlanFile, UnknownKeyMessageHasItsLine) {
-  const PlanFileRead read = readPlanText(
-      edited("\nzoomRotation = ", "\nzoomRotaton = false\nzoomRotation = "), "plan.toml");
-  EXPECT_TRUE(
-      std::regex_search(read.error, std::regex("plan.toml:[0-9]+: unknown key zoomRotaton")))
-      << read.error;
+  const std::string text = edited("\nzoomRotation = ", "\nzoomRotaton = false\nzoomRotation = ");
+  const std::size_t key = text.find("zoomRotaton");
+  ASSERT_NE(key, std::string::npos);
+  // Lines count from 1. The number is taken from the text, so that keys and comments added to the
+  // written plan do not break the test.
+  const std::string before = text.substr(0, key);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const PlanFileRead read = readPlanText(text, "plan.toml");
+  EXPECT_FALSE(read.ok);
+  const std::string start = "plan.toml:" + std::to_string(line) + ": unknown key zoomRotaton";
+  EXPECT_EQ(read.error.rfind(start, 0), 0u) << read.error << "\nexpected to begin: " << start;
 }
 
 // An unreadable file gives only its path and "cannot be read", with no line number.
